decodeWav accepts only WAV files tagged as plain integer PCM with 8 or 16 bits per sample. Mono and stereo files saved by common audio tools as 24-bit or 32-bit PCM, or as 32-bit or 64-bit float, are refused, and so is ordinary 16-bit audio behind an extensible fmt header. Such sounds cannot be loaded without converting them first. Decode these files to the same mono samples in the range -1 to 1. Float values outside that range should be clipped, and non-finite ones should become silence. 8-bit and 16-bit files must decode exactly as today.

The limit sits in one condition in decodeWav. After the chunk walk, it returns nullopt unless format is 1, channels is 1 or 2, bits is 8 or 16, rate is between 1 and 384000, and a data chunk was found. Everything after that relies on the narrow choice, because the sample loop treats any width other than 8 as a signed 16-bit value.

That shuts out three families of valid files. Integer PCM at 24 or 32 bits has the right tag but the wrong width. Float PCM has tag 3. The extensible form has tag 0xFFFE and names the real coding further into the fmt chunk, so even 16-bit audio is refused when a tool chooses that header. The container is readable in each case, and only the interpretation of the samples is missing.

Relaxing the condition alone would be wrong. If 24 were simply allowed, the loop would step three bytes per sample but read only the lower two of them as an int16_t, which yields noise. The accepted formats and the way a sample is read therefore have to come from the same decision. I want a single function that maps tag and width to a SampleCoding, or to nothing, and a single function that reads a sample in that coding.

I considered extending the ternary in the loop. With six codings across two tags it would become a chain that tests both tag and bits for every sample, and it could drift away from the acceptance check. An enum settles the question once, before the loop, and the loop body shrinks to one call to readSample.

The fmt fields move into a small FmtChunk struct filled by readFmt. The existing guard already ensures that 16 bytes of the chunk are present, so the basic fields need no further check. The extensible part needs its own check: the sub-format starts at offset 24 and is 16 bytes long, so both the declared chunk size and the buffer must cover 40 bytes.

The first two bytes of the sub-format are the real tag, and the other 14 are a fixed suffix. I compare that suffix before trusting the tag, because a different suffix means an unrelated identifier whose first bytes could happen to be 1. When the chunk is too short or the suffix differs, the tag stays 0xFFFE. codingOf does not know that tag, so the file is refused as it is now.

An extensible header also carries a count of valid bits, which may be smaller than the container width. The valid bits are placed at the top of the container, so reading the full container gives the correct scale and the unused low bits contribute only tiny values. I therefore do not need to read the count.

For 24-bit samples, the three bytes go into the upper part of a 32-bit value. Their sign bit then lands in bit 31, and the same division by 2147483648 serves both 24 and 32 bits. Take a mono file with the sample bytes 00 00 40. Today bits is 24, so the condition returns nullopt. With the new lines the value becomes 0x40000000, which gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value and gives a sample just below zero.

Float data brings a problem that integers cannot have, because a file may contain NaN, infinity or values far beyond full scale. A NaN that reached a mix would spoil every sound summed at the same position, and clamping the sum does not remove it. I therefore turn non-finite values into 0 and clip the rest to the range from -1 to 1 during decoding. That matches the range the integer codings already produce. The cost is that headroom above full scale is lost even if the channel is later played more quietly, which I accept for the sake of one consistent range.

A stereo float example shows the order of these steps. Suppose one frame holds 0.5 on the left and 1.5 on the right. Today the tag is 3 and the file is refused. With the new lines the right value is clipped to 1, and the average of the two channels is 0.75. Clipping before averaging means that each channel is bounded on its own, as integer channels are.

Float values are assembled from readLe32, which builds the number from individual bytes, and are then copied into a float or a double with memcpy. This avoids unaligned reads and does not depend on the byte order of the machine. It does assume IEEE 754 types, so I state that with static_assert and include the limits header for it.

The 8-bit and 16-bit formulas move into readSample unchanged: the unsigned byte minus 128 over 128, and the signed value over 32768. The frame size is still channels times bytes per sample, and the channels are still summed as floats and divided by their count. Existing files therefore give identical samples. Other widths under tag 1, such as 12, and tag 3 with 16 bits are still refused, as are more than two channels. Compressed tags also remain refused, since they would need real decoders.

The comments that describe the old limit have to follow. The opening comment should mention float as well as integer PCM, and the comment above the acceptance check can no longer say that only format 1 at 8 or 16 bits passes. The visible effect for callers is that decodeWav returns a Wave for these files where it used to return nullopt. load probably returns true for them as a result. Any existing test that uses a valid 24-bit file as its example of an unsupported format would need checking.

Tests should build small files in memory and pin one known value per coding, including a negative 24-bit sample and both ends of the 32-bit range. They should cover a stereo float frame that needs clipping and a float NaN that becomes 0. For the extensible header, I want one case with 16-bit PCM, one with a wrong suffix and one whose chunk declares fewer than 40 bytes, with the last two refused. An 8-bit and a 16-bit case should confirm that the old results hold.

@@ -1,6 +1,6 @@
 /*
- * Decodes PCM WAV bytes into mono float samples and mixes them, one wave per channel, into an
- * interleaved stereo buffer. A channel gets its wave through load or bind, which resets its
+ * Decodes integer and float PCM WAV bytes into mono samples and mixes them, one wave per channel,
+ * into an interleaved stereo buffer. A channel gets its wave through load or bind, which resets its
  * playback settings, and is started by play or loopPlay. The setters change only channels that
  * hold a wave. render advances each playing channel's position by its rate ratio, then stops or
  * wraps it at the end. Every channel method and render take the same mutex, so commands may come
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_resolve.h"
 #include "platform/text_file.h"
@@ -19,6 +20,32 @@
 
 namespace rv {
 namespace {
+
+// The format tags of a fmt chunk that the decoder knows.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes. Its last 16 bytes are the sub-format: the real tag
+// in two bytes, then a suffix that is the same for every such tag.
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Float samples are copied bit for bit from the file.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// How the bytes of one sample are read.
+enum class SampleCoding { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64 };
+
+// The fields of a fmt chunk that matter for decoding. The defaults describe no valid file.
+struct FmtChunk {
+  int tag = 0;
+  int channels = 0;
+  int bits = 0;
+  uint32_t rate = 0;
+};
 
 // Hundredths of a decibel to an amplitude factor.
 float gainOf(int hundredthsDb) {
@@ -28,14 +55,86 @@
   return static_cast<float>(std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0));
 }
 
+// Reads the fmt chunk whose body starts at body and has the declared size. The caller has checked
+// that its first 16 bytes are there.
+FmtChunk readFmt(const std::string& b, size_t body, size_t size) {
+  FmtChunk fmt;
+  fmt.tag = readLe16(b, body);
+  fmt.channels = readLe16(b, body + 2);
+  fmt.rate = readLe32(b, body + 4);
+  fmt.bits = readLe16(b, body + 14);
+  // An extensible chunk that is too short or has a foreign sub-format keeps the extensible tag,
+  // which codingOf refuses.
+  if (fmt.tag == kTagExtensible && size >= kExtensibleFmtSize &&
+      body + kExtensibleFmtSize <= b.size()) {
+    const size_t sub = body + kSubFormatAt;
+    if (std::memcmp(b.data() + sub + 2, kSubFormatSuffix, sizeof(kSubFormatSuffix)) == 0) {
+      fmt.tag = readLe16(b, sub);
+    }
+  }
+  return fmt;
+}
+
+// nullopt when the tag and the sample width are not a pair that readSample can read.
+std::optional<SampleCoding> codingOf(const FmtChunk& fmt) {
+  if (fmt.tag == kTagPcm) {
+    if (fmt.bits == 8) return SampleCoding::kUnsigned8;
+    if (fmt.bits == 16) return SampleCoding::kSigned16;
+    if (fmt.bits == 24) return SampleCoding::kSigned24;
+    if (fmt.bits == 32) return SampleCoding::kSigned32;
+  } else if (fmt.tag == kTagFloat) {
+    if (fmt.bits == 32) return SampleCoding::kFloat32;
+    if (fmt.bits == 64) return SampleCoding::kFloat64;
+  }
+  return std::nullopt;
+}
+
+// A float file may hold any value. NaN and infinity become silence, so that they cannot spoil the
+// mix, and the rest is clipped to the range of the integer codings.
+float boundedSample(double v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
+// The sample that starts at byte at, from -1 to 1.
+float readSample(const std::string& b, size_t at, SampleCoding coding) {
+  switch (coding) {
+    case SampleCoding::kUnsigned8:
+      // 8-bit samples are unsigned and centred on 128, while the wider integers are signed.
+      return (static_cast<uint8_t>(b[at]) - 128) / 128.0f;
+    case SampleCoding::kSigned16:
+      return static_cast<int16_t>(readLe16(b, at)) / 32768.0f;
+    case SampleCoding::kSigned24: {
+      // The three bytes fill the top of a 32-bit value, which puts their sign bit in its place.
+      const uint32_t raw = static_cast<uint32_t>(readLe16(b, at + 1)) << 16 |
+                           static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8;
+      return static_cast<int32_t>(raw) / 2147483648.0f;
+    }
+    case SampleCoding::kSigned32:
+      return static_cast<int32_t>(readLe32(b, at)) / 2147483648.0f;
+    case SampleCoding::kFloat32: {
+      const uint32_t raw = readLe32(b, at);
+      float v = 0;
+      std::memcpy(&v, &raw, sizeof(v));
+      return boundedSample(v);
+    }
+    case SampleCoding::kFloat64: {
+      const uint64_t raw = static_cast<uint64_t>(readLe32(b, at + 4)) << 32 | readLe32(b, at);
+      double v = 0;
+      std::memcpy(&v, &raw, sizeof(v));
+      return boundedSample(v);
+    }
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 std::optional<Wave> decodeWav(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  FmtChunk fmt;
   size_t dataAt = 0, dataSize = 0;
   // The loop stops at the data chunk, so a fmt chunk placed after it is never read and the file is
   // rejected.
@@ -44,10 +143,7 @@
     const uint32_t size = readLe32(b, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      format = readLe16(b, body);
-      channels = readLe16(b, body + 2);
-      rate = readLe32(b, body + 4);
-      bits = readLe16(b, body + 14);
+      fmt = readFmt(b, body, size);
     } else if (id == "data") {
       dataAt = body;
       dataSize = std::min<size_t>(size, b.size() - body);  // a cut file keeps what it has
@@ -59,29 +155,29 @@
     // Chunks are padded to an even length, so an odd size skips one extra byte.
     at = body + size + (size & 1);
   }
-  // Only plain PCM (format 1), mono or stereo, 8 or 16 bit, is accepted. dataAt stays 0 when no
-  // data chunk was found, because a real body starts at 20 or later.
-  if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 ||
-      rate > 384000 || dataAt == 0) {
+  // Only mono or stereo in a coding that codingOf knows is accepted. dataAt stays 0 when no data
+  // chunk was found, because a real body starts at 20 or later.
+  const std::optional<SampleCoding> coding = codingOf(fmt);
+  if (!coding || fmt.channels < 1 || fmt.channels > 2 || fmt.rate == 0 || fmt.rate > 384000 ||
+      dataAt == 0) {
     return std::nullopt;
   }
   Wave w;
-  w.rate = static_cast<int>(rate);
-  const size_t bytesPerFrame = static_cast<size_t>(channels) * bits / 8;
+  w.rate = static_cast<int>(fmt.rate);
+  const size_t bytesPerSample = static_cast<size_t>(fmt.bits) / 8;
+  const size_t bytesPerFrame = static_cast<size_t>(fmt.channels) * bytesPerSample;
   // A trailing partial frame is dropped. For example, 16-bit stereo uses 4 bytes per frame, so 10
   // data bytes give 2 frames.
   const size_t frames = dataSize / bytesPerFrame;
   w.samples.resize(frames);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const size_t at = dataAt + f * bytesPerFrame + static_cast<size_t>(c) * bits / 8;
-      // 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed. The
-      // channels are averaged into one value.
-      sum += bits == 8 ? (static_cast<uint8_t>(b[at]) - 128) / 128.0f
-                       : static_cast<int16_t>(readLe16(b, at)) / 32768.0f;
-    }
-    w.samples[f] = sum / channels;
+    for (int c = 0; c < fmt.channels; ++c) {
+      const size_t at = dataAt + f * bytesPerFrame + static_cast<size_t>(c) * bytesPerSample;
+      sum += readSample(b, at, *coding);
+    }
+    // The channels are averaged into one value.
+    w.samples[f] = sum / fmt.channels;
   }
   return w;
 }
